stroke_match prints its counts and exits with status 0 however badly the printed strokes fit the plan, so a script has to parse the line to tell a good detection run from a bad one. Let the caller set limits after the two file names: `--min-recovered PERCENT` for planned strokes that matched, and `--max-extra PERCENT` for printed strokes without a match, relative to the planned count. A missed limit should give exit status 3 and a message on stderr. A malformed limit is a usage error. Without limits, output and status stay as they are.

Today `main` accepts exactly two file names, calls `sim::MatchStrokes` with a tolerance of 10, prints the five numbers and returns 0. Status 2 means wrong usage and status 1 means that an input could not be read, so the exit status says nothing about how well the strokes fit. Take a plan of 100 strokes of which 97 match, with 99 strokes printed. The line starts with 100 99 97 and the status is 0. If none of the 100 had matched, the status would still be 0. A script that wants to stop on a poor result has to split the line and do the arithmetic itself.

Both limits are needed because the counts can go wrong in two independent ways. A detector that misses strokes lowers the matched count, while one that invents strokes raises the printed count and may leave the matched count untouched. I express both as percentages of the planned count, which is how `SStrokeMatch` already defines `Recovered()` and `Extra()`, so the same limit works for a short recording and a long one. I leave the worst time error and the in-step count without limits, since the need here is to catch missing and surplus strokes.

I don't compare the results of `Recovered()` and `Extra()` directly, although they look made for it. They are ratios in floating point, and scaling one back to a percentage can land just under the true value: 29 / 100 times 100 gives 28.999999999999996, so a run that recovers exactly 29 percent would miss a limit of 29. Comparing 100 times the matched count with the limit times the planned count gives 2900 against 2900, which is exact for whole percentages. A result exactly on a limit therefore passes, both for the minimum and for the maximum.

In the example above, `--min-recovered 98` compares 9700 with 9800, so the program reports 97 of 100 on stderr and returns 3. `--min-recovered 97` passes. Two of the 99 printed strokes have no match, so `--max-extra 2` compares 200 with 200 and passes, while `--max-extra 1.5` compares 200 with 150 and returns 3. The line of counts goes to stdout before either check, so whoever reads it still gets it when a limit is missed. Both checks always run, because a run that misses both limits should report both.

The new status has to differ from 1 and 2, otherwise a script could not tell a poor match from an unreadable file or a mistyped option. The limits start at values that can never fail: 0 for the minimum, and a negative number for the maximum, which the check treats as not given. A call with only the two files thus still returns 0 after printing. An empty plan passes any minimum, since 0 is not below 0, but with `--max-extra` any printed stroke is then too many, which seems the right answer for strokes found where none were planned.

Options come as name and value pairs after the file names. An unknown name, a missing value, a negative number or trailing characters such as 98% lead to the usage message and status 2. I read the number with `std::istringstream`, which the program already uses for its input lines, because `std::from_chars` for `double` is still absent from some standard libraries. If an option is repeated, the last value counts.

A test should pin down the two-file call with its unchanged line and status 0, a result exactly on each limit, one just past each limit with status 3, and both limits missed at once with two messages. It should also cover the empty plan with one printed stroke, and a value of 98% returning 2. The comment at the top needs the new options and the meaning of status 3, since it serves as the description of how to call the program.

@@ -1,4 +1,4 @@
-// stroke_match PLAN.txt STROKES.txt
+// stroke_match PLAN.txt STROKES.txt [--min-recovered PERCENT] [--max-extra PERCENT]
 //
 // Compares the strokes that `vantor-cli strokes` printed (STROKES.txt: "TIME 0xKEYS TEXT"
 // lines, each timed at its first key frame) with the plan of the synthetic recording they were
@@ -8,6 +8,10 @@
 // companion's time, when the stroke was complete) lies from the printed stroke's time up to the
 // next printed stroke's: a viewer that pairs steno times with found strokes pairs these two.
 // Prints one line: planned, printed, matched, worst time error (cs), in step.
+//
+// The limits are percentages of the planned strokes: the least that must match, and the most
+// printed strokes that may be left without a match. A result exactly on a limit passes; a missed
+// limit is reported on stderr and makes the exit status 3.
 
 #include <charconv>
 #include <cstdio>
@@ -47,16 +51,48 @@
     return true;
 }
 
+// Reads a whole argument as a number of at least 0.
+bool ParsePercent(const std::string& text, double& percent) {
+    std::istringstream in(text);
+    return (in >> percent) && in.eof() && percent >= 0;
+}
+
+// Reads the "--NAME PERCENT" pairs after the two file names; false on the first bad one.
+bool ParseLimits(int argc, char** argv, double& minRecovered, double& maxExtra) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = name == "--min-recovered" ? &minRecovered : name == "--max-extra" ? &maxExtra : nullptr;
+        if (!limit || i + 1 == argc || !ParsePercent(argv[i + 1], *limit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stroke_match PLAN.txt STROKES.txt\n");
+    double minRecovered = 0;  // percent; 0 lets every result pass
+    double maxExtra = -1;     // percent; negative when not given
+    if (argc < 3 || !ParseLimits(argc, argv, minRecovered, maxExtra)) {
+        std::fprintf(stderr, "usage: stroke_match PLAN.txt STROKES.txt "
+                             "[--min-recovered PERCENT] [--max-extra PERCENT]\n");
         return 2;
     }
     std::vector<sim::SynthStroke> planned, found;
     if (!ReadStrokes(argv[1], true, planned) || !ReadStrokes(argv[2], false, found)) return 1;
     const sim::SStrokeMatch m = sim::MatchStrokes(planned, found, 10);
     std::printf("%zu %zu %zu %u %zu\n", m.intended, m.detected, m.matched, m.worstTimeError, m.inStep);
-    return 0;
+    // Compared without dividing: a ratio such as 29 / 100 is inexact and could miss its own limit.
+    int status = 0;
+    if (100.0 * double(m.matched) < minRecovered * double(m.intended)) {
+        std::fprintf(stderr, "stroke_match: only %zu of %zu planned strokes matched, limit %g%%\n", m.matched,
+                     m.intended, minRecovered);
+        status = 3;
+    }
+    const std::size_t extra = m.detected - m.matched;
+    if (maxExtra >= 0 && 100.0 * double(extra) > maxExtra * double(m.intended)) {
+        std::fprintf(stderr, "stroke_match: %zu extra strokes for %zu planned, limit %g%%\n", extra, m.intended,
+                     maxExtra);
+        status = 3;
+    }
+    return status;
 }
